The software renderer's state setters accept bad input silently. A target size gets cut, an odd pitch is rounded, channel masks do not suit 16-bit pixels, an instruction set is swapped for a narrower one, or a texture is refused, and the only sign is a wrong, slow or empty picture. Please have these cases reported on stderr with the values involved. Also report when an empty clip rectangle makes the state forget a target it was holding, and when replaced texture images pile up unreleased. What is drawn and returned must stay the same, and valid input should print nothing.

The setters in this state class are forgiving. They clamp, step down or return 0, and then carry on. That is reasonable for a renderer, which should not stop a program over a bad size, but it leaves nobody a way to learn that the input was changed. The symptom shows up later as a narrow picture, a missing colour or an untextured wall, far from the call that caused it.

The target size is a good first example. `setSize` takes the pitch in bytes, halves it into `pitch_` and clamps the width to it. Suppose a caller passes a pitch in pixels by mistake, as in `setSize(800, 600, 800)`. Then `pitch_` is 400 and `targetWidth_` becomes 400, as long as `kMaxTargetSide` is not smaller, and half the picture is missing without a word. With the new lines the result is the same 400 by 600 target, but stderr says that 800x600 with a pitch of 800 bytes is cut to 400x600.

The comparison is between the clamped and the requested values, so one condition covers a short pitch, an oversized side and a negative number. A negative pitch gives a width of 0, and the message then adds that nothing is drawn. A caller that really asks for a size of 0 by 0 gets exactly that, so nothing is reported. I think that is right, because a minimised window probably leads there.

An odd pitch needs its own check, since the clamp does not notice it. With a pitch of 1601 bytes the shift gives 800 pixels, which is enough for a width of 800, so nothing is cut. Row n nevertheless starts n bytes too early, and the picture shears. The shift has to stay because the state counts its pitch in pixels, so all I can usefully do here is say that the pitch is odd.

`setTarget` has a subtler case. When `clipOrigin_` ends up null it forgets the address, and the comment there already warns that a later `setClip` with a real area then draws nothing. The same branch also runs when the caller passes null on purpose, so the report must require a non-null `pixels`. It prints the clip rectangle and the target size, which shows whether the clip or the target was empty.

Frequency matters there, because `setTarget` is probably called once a frame. I report only if the state held an address before the call. After the first drop `target_` is null, so further calls with the same empty clip stay silent. The price is that an address refused right after the state already held none is not reported. A caller that alternates between a real clip and an empty one can still get a line each time. I prefer that to a static flag, which would be shared by every renderer in the process.

`setInstructionSet` steps down until `spanfill::runs` accepts a set. The fillers are meant to produce the same pixels from every table, so a slower frame is the only visible sign of the step. Keeping the requested value and comparing it after the loop is enough. `spanfill::nameOf` already gives the printable names, and `runs` also answers no when `TARVEL_SPAN_FILLERS` caps the choice, so the message mentions both causes instead of blaming the processor.

The channel masks have the worst ratio of effect to evidence. If a caller passes the masks of a 32-bit surface, FF0000, FF00 and FF, the red channel has width 8 and shift 16. Its values land entirely above the 16 bits of a pixel, and the picture loses all its red. Under the new lines `setPixelFormat` still accepts these masks, but one line names red, gives FF0000 and says that the bits above the pixel are lost. Green and blue fit, so they print nothing.

Three other mask faults deserve a line. A mask of 0 leaves a channel that is never drawn. A mask with a gap, say 0F0F, is used only up to the gap, because `ChannelMask` measures the run of set bits from the lowest one; comparing `std::popcount` with `width` finds this, as 8 differs from 4. Overlapping masks mix two channels in the same bits. The usual masks F800, 07E0 and 001F trigger none of these checks.

`loadTexture` returns 0 both for a slot out of range and for a file that gives no usable image, and the caller cannot tell these apart. The first case now names the slot and the path. The second names them too, and adds whether the slot had a usable image before the call, because that image is lost when the load fails. I cannot say whether the file was missing or had the wrong dimensions: `CswTexture::load` reports both as 0 and leaves an empty image, so the wording covers both.

The `retired_` list is the last case. It has room for one image per slot, and it is meant to shrink back when the replaced images are released. If a caller forgets the release, or replaces textures very often within one frame, the list grows and holds on to memory. I report exactly when the size reaches `kTextureSlots + 1`. A forgotten release therefore prints one line, not one for every later load.

For the output itself I use a small local `report` function over `std::vsnprintf` and stderr. Returning error codes or throwing would change what callers get today, and the renderer simply passes its width, height and pitch on to `setSize`. If the program has a logger of its own, which still has to be checked, `report` is the one place to redirect. It builds the text first and writes it with one call, so a line from another thread should not land inside it. The buffer holds 512 characters, so a very long path is cut, but never overruns.

The `gnu::format` attribute lets the compiler check each argument against its format string, which guards against the usual mistake in such helpers. The path is a `std::string_view` and need not end in a zero byte, so I copy it into a `std::string` before printing. That copy happens only on the failing paths. I also leave the per-face queries alone: a report there would repeat for every textured face in every frame, while the failed load has already been named once.

Tests should capture stderr and pin both directions. `setSize(800, 600, 1600)` prints nothing, and the same size with a pitch of 800 prints one line and still gives a width of 400. The masks F800, 07E0 and 001F print nothing, and FF0000 for red prints one line that names red. `loadTexture` with slot -1 still returns 0 and prints the slot. Two `setTarget` calls in a row with an empty clip, after a valid target, should print a single line.

@@ -4,15 +4,60 @@
  * null clipOrigin_ marks that nothing can be drawn. Pixel data is derived in a chain:
  * setPixelFormat fills channels_, builds shade_ from it, then converts each slot's texels through
  * shade_ into shaded_; loadTexture repeats only that last step for its slot. Nothing here locks,
- * so pending drawing has to be finished before a setter runs.
+ * so pending drawing has to be finished before a setter runs. Input that a setter has to cut,
+ * replace or refuse is reported on stderr; the queries made for each face stay silent.
  */
 #include "engine/SoftRenderState.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/ShadeLevels.h"
 #include "engine/SpanFillerTable.h"
 #include "foundation/Face.h"
+
+namespace {
+
+// Writes one line on stderr. The text is put together first, so that a line from another thread
+// does not land inside it; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "soft renderer: %s\n", text);
+}
+
+// Reports masks that are accepted but lose or mix channels in a 16-bit pixel.
+void reportMasks(const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue) {
+    const struct {
+        const char* name;
+        const ChannelMask& channel;
+    } entries[] = {{"red", red}, {"green", green}, {"blue", blue}};
+    for (const auto& entry : entries) {
+        const ChannelMask& channel = entry.channel;
+        if (!channel.mask) {
+            report("the %s mask is 0, so the channel is never drawn", entry.name);
+            continue;
+        }
+        if (channel.mask > 0xFFFF)
+            report("the %s mask %X reaches past a 16-bit pixel; the bits above it are lost",
+                   entry.name, channel.mask);
+        // The width counts the set bits up to the first gap only.
+        if (std::popcount(channel.mask) != channel.width)
+            report("the %s mask %X has a gap; only its lowest run of set bits (%d) is used",
+                   entry.name, channel.mask, channel.width);
+    }
+    if ((red.mask & green.mask) | (red.mask & blue.mask) | (green.mask & blue.mask))
+        report("the channel masks overlap: red %X, green %X, blue %X", red.mask, green.mask,
+               blue.mask);
+}
+
+}  // namespace
 
 CsoftRenderState::CsoftRenderState()
     : instructionSet_(spanfill::widest()),
@@ -31,6 +76,14 @@
     // A row never reaches into the next one, and the tables sized from it stay of a sane size.
     targetWidth_ = std::clamp(width, 0, std::min(pitch_, kMaxTargetSide));
     targetHeight_ = std::clamp(height, 0, kMaxTargetSide);
+    if (targetWidth_ != width || targetHeight_ != height)
+        report("a target of %dx%d pixels with a pitch of %d bytes is cut to %dx%d%s", width, height,
+               pitchBytes, targetWidth_, targetHeight_,
+               targetWidth_ > 0 && targetHeight_ > 0 ? "" : ", so nothing is drawn");
+    // The shift above drops the odd byte, and row n then starts n bytes too early.
+    if (pitchBytes > 0 && (pitchBytes & 1))
+        report("a pitch of %d bytes is odd; rows are taken to be %d pixels apart", pitchBytes,
+               pitch_);
     clipX0_ = clipY0_ = 0;
     clipWidth_ = targetWidth_;
     clipHeight_ = targetHeight_;
@@ -54,11 +107,18 @@
 }
 
 void CsoftRenderState::setTarget(uint16_t* pixels) {
+    const bool hadTarget = target_ != nullptr;
     target_ = pixels;
     updateClipOrigin();
     // An empty clip rectangle forgets the address too: a later setClip with a real area draws
-    // nothing until setTarget is called again.
-    if (!clipOrigin_) target_ = nullptr;
+    // nothing until setTarget is called again. Reported only when an address was held before, so
+    // that the same empty rectangle does not print a line on every call.
+    if (!clipOrigin_) {
+        if (pixels && hadTarget)
+            report("the target is dropped: the clip rectangle at %d,%d is %dx%d in a %dx%d target",
+                   clipX0_, clipY0_, clipWidth_, clipHeight_, targetWidth_, targetHeight_);
+        target_ = nullptr;
+    }
 }
 
 void CsoftRenderState::setClip(int x0, int y0, int x1, int y1) {
@@ -79,7 +139,12 @@
 // Steps down one enumerator at a time, which relies on the sets being ordered by width and on the
 // lowest one running everywhere.
 void CsoftRenderState::setInstructionSet(spanfill::InstructionSet set) {
+    const spanfill::InstructionSet requested = set;
     while (!spanfill::runs(set)) set = spanfill::InstructionSet(int(set) - 1);
+    // Every set draws the same pixels, so nothing but the speed would show the step down.
+    if (set != requested)
+        report("the %s span fillers do not run here or TARVEL_SPAN_FILLERS caps them; using %s",
+               spanfill::nameOf(requested), spanfill::nameOf(set));
     instructionSet_ = set;
     fillers_ = &spanfill::fillersFor(set);
 }
@@ -93,6 +158,7 @@
     red_ = ChannelMask(redMask);
     green_ = ChannelMask(greenMask);
     blue_ = ChannelMask(blueMask);
+    reportMasks(red_, green_, blue_);
     // Each channel's 4 bits at 32 levels: level 0 black, 16 the colour itself, 31 nearly white;
     // the levels past 31 repeat it (spanfill::kChannelLevels).
     const ChannelMask* masks[3] = {&red_, &green_, &blue_};
@@ -150,13 +216,27 @@
 }
 
 int CsoftRenderState::loadTexture(int slot, std::string_view path, bool keepOld) {
-    if (slot < 0 || slot >= kTextureSlots) return 0;
+    if (slot < 0 || slot >= kTextureSlots) {
+        report("texture slot %d is outside 0 to %d; \"%s\" is not loaded", slot, kTextureSlots - 1,
+               std::string(path).c_str());
+        return 0;
+    }
+    const bool hadTexels = textures_[slot].texels() != nullptr;
     // Recorded triangles hold plain pointers, so both images move out together. Taking shaded_
     // also makes shadeTexture allocate a new buffer instead of overwriting the one still being
     // read.
-    if (keepOld && textures_[slot].image())
+    if (keepOld && textures_[slot].image()) {
         retired_.push_back(Retired{textures_[slot].detach(), std::move(shaded_[slot])});
+        // There is room for one image a slot. Only the first one past that is reported, so a
+        // missing releaseRetired does not print a line for every later load.
+        if (retired_.size() == size_t(kTextureSlots) + 1)
+            report("more than %d replaced texture images wait for releaseRetired", kTextureSlots);
+    }
     const int loaded = textures_[slot].load(path);
+    if (!loaded)
+        report("texture slot %d: \"%s\" gives no usable %dx%d image%s", slot,
+               std::string(path).c_str(), CswTexture::kSize, CswTexture::kSize,
+               hadTexels ? "; the slot loses the one it had" : "");
     shadeTexture(slot);
     return loaded;
 }
